A file push can hand a tablet a file that never existed. If a pushed file is overwritten in place while it is being read, the tablet gets old bytes followed by new ones in a frame of the right length, and the file counts as sent. A file written to between its opening and the reading of its last byte should not reach the tablet as a whole file. If its size has not been announced yet, wait briefly and read it again, a few times at most. Otherwise give the reply up without completing the frame, and log that the file was written to. Files replaced by a rename, and files that cannot be read, should behave as they do now.

`FilesCourse` opens each file once, takes `st.st_size` from that open descriptor, announces the size and then reads and sends up to `kFileChunk` bytes at a time. The comment there promises that a file replaced by a rename is sent whole as it was when opened. That holds, because the descriptor keeps pointing at the old inode. It says nothing about a writer that opens the same inode and overwrites it, and the code does not handle that case either.

The only check after the opening is whether `ReadFull` fills the piece. That catches a file that has become too short for the announced frame, but an overwrite that keeps the length, or makes the file longer, satisfies every read. The program has helpers that write a temporary file and rename it, but the push folders can probably also be filled by hand or by other tools, and an ordinary copy over an existing file writes in place.

Take a picture of 102400 bytes. The present loop reads 65536 bytes, sends them, and later reads the remaining 36864. If someone copies another picture of the same length over it between those two reads, the tablet receives the head of the old picture and the tail of the new one. `readable` stays true, `result->bytes` grows by 102404 and `result->data_bytes` by 102400. Neither side can tell that anything went wrong, because the frame carries a length and no checksum.

The time between two reads can be long. Each piece has to be sent before the next is read, and a slow tablet is allowed to take its time as long as it makes progress. The larger the file and the slower the tablet, the more room there is for a writer to get in between.

The descriptor already offers what is needed to notice this. `fstat` on it reports the current size and modification time, and `StampOf` turns a `struct stat` into a `FileState` that can be compared with the state at opening. I read a piece first and compare afterwards, before the piece is sent. A write that changed the bytes I have just read has normally updated the modification time by then, so the last piece is held back whenever the file was touched before it was read.

I cannot compare the whole `FileState` with its `operator==`, because that includes `ctime_ns`. When a rename replaces the file, the old inode loses a link and its change time moves, although its bytes are intact. Comparing everything would therefore break the very case the existing comment promises. Size and `mtime_ns` are the two fields that a write moves and an unlink leaves alone.

What to do about a change depends on whether the size has gone out. After `size_header` is sent, the protocol offers no way to take it back, so the only honest outcome is to stop short of the announced length and end the course without the end frame. The tablet then sees an incomplete reply, which is already how an unreadable file ends. In the 102400-byte example the second read now returns `PieceRead::kChanged`, and the tablet holds 65536 of the announced bytes, which it cannot mistake for a picture.

Before the size is sent, nothing has been promised, so giving up at once would be needlessly harsh. I therefore read the first piece before announcing the size. A file of up to 65536 bytes is then read and checked completely while it can still be opened again. Take a file of 3000 bytes that an in-place writer extends to 3500 just after the opening. Today 3000 is announced and 3000 bytes are sent. With the new order the change is noticed, the course pauses 50 ms, opens the file again, and announces and sends 3500.

The retries are bounded at four readings, with pauses of 50, 100 and 200 ms between them, so a file that is written to constantly costs at most 350 ms of pauses before the reply is given up. The pauses are `ReplyStep::Pause` steps, not sleeps, because the same course also runs in the reply loop, where a sleep would hold up every other reply. A pause cut short by a stop request ends the course, like a failed send does. If the file cannot be opened at all, there is no retry and the outcome is the present one.

Two alternatives look simpler but do not fit. Reading the whole file into memory before sending would allow a retry at any size, but the channel promises to hold one piece in memory whatever the file's size. Refusing or delaying any file modified in the last couple of seconds, in the manner of `StampSettled`, would slow down every push of a file that the server has only just generated. Checking after each read costs one `fstat` per 64 KiB and delays nothing in the ordinary case.

Shrinking needs some care. Today a file that becomes too short ends with "the file cannot be read; reply given up", and I keep that text for it: a current size below the opened size gives `PieceRead::kUnreadable`, just as a failed `ReadFull` does. A file that shrinks in the middle of a push may now be noticed one or more pieces earlier, but the reply is given up with the same line. If it shrinks before the size is announced, it gets the same further readings as any other change.

The last byte needs care too. Once the final piece has been sent, the tablet has a consistent file, and a write after that moment must not turn a good push into a failure. The loop therefore leaves through `AtEnd()` before it would read and compare again. An empty file passes through `ReadPiece` with a count of zero, so it is still compared once, and then its size header goes out alone without `more_follows`, as it does now.

The comparison has limits. Two writes within one tick of the file clock can share a modification time, and a writer that had already begun before the opening and pauses during the reading leaves no trace to compare. In the other direction, a tool that only touches the modification time makes an unchanged file look written to, which costs a rereading or, in the middle of a large file, the reply. I accept that, because the tablet can probably ask again, whereas it has no way to detect a mixed file.

Tests should pin down a file larger than `kFileChunk` overwritten at the same length after the first piece has been sent: the result is incomplete, fewer bytes than announced arrive, and the log says that the file was written to. The same file replaced by a rename must still arrive whole with its old content. A small file changed in place between its opening and its first read is hard to time over a socket, so a test for the retry probably needs a writer that keeps appending for a short while, with the assertion that a completed frame matches one state of the file. An empty file and a missing one should keep their present outcomes.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -21,6 +25,22 @@
 using std::chrono::steady_clock;
 
 namespace {
+
+// The largest file that is pushed.
+constexpr int64_t kMaxPushedFile = 0x7FFFFFFF;
+
+// How many times a file that is being written to is opened and read before the reply is
+// given up, and the pause before the second reading; each further pause is twice the one
+// before it.
+constexpr int kReadAttempts = 4;
+constexpr milliseconds kFirstRereadPause{50};
+
+// How the reading of one piece of a pushed file ended.
+enum class PieceRead {
+  kOk,
+  kChanged,     // the file was written to since it was opened
+  kUnreadable,  // it could not be opened or read, or it shrank since it was opened
+};
 
 // The files of `mask` in name order; empty when the folder is missing or not allowed.
 // nullopt with *error when the folder is there but cannot be listed (no descriptor left, a
@@ -77,6 +97,67 @@
   }
   return true;
 }
+
+// One file of a push, read piece by piece in the one state it had when it was opened. Each
+// piece is compared with that state after it was read and before it is handed out, so the
+// pieces handed out never mix the bytes from before and after a write in place that moved
+// the file's size or modification time.
+class PushedFile {
+ public:
+  PushedFile() = default;
+  // Opens `file` as a regular file only, never through a link nor waiting on a pipe. Not
+  // valid() when that fails or the file is larger than kMaxPushedFile.
+  explicit PushedFile(const fs::path& file) {
+    struct stat st {};
+    FileRefusal refusal = FileRefusal::kNone;
+    int open_error = 0;
+    UniqueFd fd = OpenRegularFile(file, &st, &refusal, &open_error);
+    if (!fd.valid() || st.st_size < 0 || st.st_size > kMaxPushedFile) return;
+    opened_ = StampOf(st);
+    size_ = static_cast<int64_t>(st.st_size);
+    left_ = size_;
+    fd_ = std::move(fd);
+  }
+
+  bool valid() const { return fd_.valid(); }
+  // The size when the file was opened.
+  int64_t size() const { return size_; }
+  // True once every byte of that size has been handed out.
+  bool AtEnd() const { return left_ == 0; }
+
+  // Reads the next piece, at most kFileChunk bytes, into `buffer`, which grows as needed.
+  // kOk: *piece is the piece, valid until `buffer` is used again, and empty only for an
+  // empty file or at the end. Otherwise *piece is empty and the file is of no more use.
+  PieceRead ReadPiece(std::vector<char>& buffer, std::string_view* piece) {
+    *piece = std::string_view();
+    if (!valid()) return PieceRead::kUnreadable;
+    const auto count = static_cast<size_t>(std::min<int64_t>(left_, kFileChunk));
+    if (buffer.size() < count) buffer.resize(count);
+    if (!ReadFull(fd_.get(), buffer.data(), count)) return PieceRead::kUnreadable;
+    const PieceRead state = CompareWithOpened();
+    if (state != PieceRead::kOk) return state;
+    left_ -= static_cast<int64_t>(count);
+    *piece = std::string_view(buffer.data(), count);
+    return PieceRead::kOk;
+  }
+
+ private:
+  // The change time is left out: a rename over the file moves it (the old file loses its
+  // name) while the bytes behind the open descriptor stay as they were.
+  PieceRead CompareWithOpened() const {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return PieceRead::kUnreadable;
+    const FileState now = StampOf(st);
+    if (now.size < opened_.size) return PieceRead::kUnreadable;
+    if (now.size != opened_.size || now.mtime_ns != opened_.mtime_ns) return PieceRead::kChanged;
+    return PieceRead::kOk;
+  }
+
+  UniqueFd fd_;
+  FileState opened_;
+  int64_t size_ = 0;
+  int64_t left_ = 0;  // bytes not handed out yet
+};
 
 }  // namespace
 
@@ -269,45 +350,49 @@
 
     // The file data frame, read and sent kFileChunk bytes at a time. The size and the
     // bytes come from the one open file, so a file replaced by a rename meanwhile is sent
-    // whole as it was when opened. Opened as a regular file only, never through a link nor
-    // waiting on a pipe that took its place since the listing.
-    struct stat st {};
-    FileRefusal refusal = FileRefusal::kNone;
-    int open_error = 0;
-    const UniqueFd in = OpenRegularFile(files[i], &st, &refusal, &open_error);
-    const int64_t size = in.valid() ? static_cast<int64_t>(st.st_size) : -1;
-    bool readable = in.valid() && size >= 0 && size <= 0x7FFFFFFF;
-    if (readable) {
-      const size_t need = static_cast<size_t>(std::min<int64_t>(size, kFileChunk));
-      if (chunk.size() < need) chunk.resize(need);
+    // whole as it was when opened. A file written to in place is never sent as a mixture
+    // of its old and new bytes: the first piece is read before the size is announced, and
+    // until then the file can still be opened and read anew. The pauses in between are
+    // steps of the course, so they hold no thread in the reply loop.
+    PushedFile in;
+    std::string_view piece;
+    PieceRead read = PieceRead::kUnreadable;
+    milliseconds reread_pause = kFirstRereadPause;
+    for (int attempt = 1;; ++attempt) {
+      in = PushedFile(files[i]);
+      read = in.ReadPiece(chunk, &piece);
+      // A file that cannot be opened is not waited for.
+      if (read == PieceRead::kOk || !in.valid() || attempt >= kReadAttempts) break;
+      if (!(co_yield ReplyStep::Pause(reread_pause))) co_return;
+      reread_pause *= 2;
+    }
+    if (read == PieceRead::kOk) {
+      const int64_t size = in.size();
       const std::string size_header = EncodeFileHeader(static_cast<uint32_t>(size));
       // Held back until the data follows, so that the size and the first bytes leave
       // together rather than the data waiting for the tablet's delayed acknowledgement of
       // the size.
       if (!(co_yield ReplyStep::Send(size_header, size > 0))) co_return;
-      for (int64_t left = size; left > 0 && readable;) {
-        const auto piece =
-            static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-        // A file that shrank since it was opened cannot fill the announced frame: the
+      while (!piece.empty()) {
+        if (!(co_yield ReplyStep::Send(piece))) co_return;
+        // The tablet has the file whole: a write from now on does not concern this push.
+        if (in.AtEnd()) break;
+        // The announced size cannot be taken back. When the file shrank or was written to
+        // since it was opened, the piece comes back empty and the frame stays short: the
         // reply is given up, as for an unreadable file.
-        if (!ReadFull(in.get(), chunk.data(), piece)) {
-          readable = false;
-          break;
-        }
-        if (!(co_yield ReplyStep::Send(
-                std::string_view(chunk.data(), static_cast<size_t>(piece))))) {
-          co_return;
-        }
-        left -= static_cast<int64_t>(piece);
+        read = in.ReadPiece(chunk, &piece);
       }
-      if (readable) {
+      if (read == PieceRead::kOk) {
         result->bytes += static_cast<int64_t>(size_header.size()) + size;
         result->data_bytes += size;
       }
     }
-    if (!readable) {
-      log_.WriteLog("Sent file: #" + std::to_string(i + 1) + ": " + path +
-                    " | Error: the file cannot be read; reply given up");
+    if (read != PieceRead::kOk) {
+      const std::string reason = read == PieceRead::kChanged
+                                     ? "the file was written to while it was being read"
+                                     : "the file cannot be read";
+      log_.WriteLog("Sent file: #" + std::to_string(i + 1) + ": " + path + " | Error: " + reason +
+                    "; reply given up");
       co_return;
     }
     co_yield ReplyStep::Pause(options_.pacing.after_file);
